GetCldbPrincipal and GetClusterOption read an option's text into a fixed buffer of 4096 bytes. When the text is longer than that buffer can hold, Java gets null and no exception, the same result as for an option that cannot be read. A caller therefore cannot use a long value, even though setting it raised no complaint about its length. Both natives should return such a text whole, up to one mebibyte counting the terminating NUL. A text should reach Java complete or as null, never shortened. Ordinary short values, the existing exceptions and the null for real errors stay as they are.

Both text readers work the same way today. GetCldbPrincipal and GetClusterOption each create a vector of kOptionTextLen chars, which is 4096, pass it to Security together with that size, and return null for any non-zero code. On success they write a NUL into index 4095 and build a Java string from the buffer. The size is fixed, and no second attempt is made when it turns out to be too small.

The cause of the problem is that every error code is treated alike. The option store documents 12, which is ENOMEM, as its answer when the buffer is too small, and 22 for a missing argument or an unknown key. The first code means that the text exists and needs more room, while the second means that there is nothing to return. The test `!= 0` turns both into the same null, so the one error that the native could resolve by itself is lost.

Take a principal of 5000 bytes. Under the present lines GetCldbPrincipal offers 4096 bytes, Security answers with a non-zero code, presumably 12, and Java receives null. Under the new lines the first attempt ends the same way, but the code 12 leads to a second attempt with 8192 bytes. That one succeeds, the byte at index 8191 is still NUL, and Java receives all 5000 bytes.

Now take an option whose text is "true". The first attempt with 4096 bytes returns 0, the last byte of the buffer is NUL, and the string is built at once. That is one call to Security and one buffer of the same size as before, so ordinary values cost what they cost today. Only a text that does not fit the first buffer pays for further attempts.

The simplest alternative is to raise kOptionTextLen to a much larger number. I decide against it because every call would then allocate and clear the large buffer, even for a value of four bytes. Another way is to ask for the length first, but the calls used here take only a buffer and its size and return a code, so they offer no length. Starting at 4096 and doubling works with the calls as they are.

The doubling needs an upper bound, because 12 is also the general code for exhausted memory. If Security ever gave it for that reason, an open loop would keep asking for larger buffers. I set kMaxOptionTextLen to 1 << 20, which is 1048576 bytes with the terminator, so the longest text returned is 1048575 bytes. From 4096 that is eight doublings, or nine attempts at most. An option value is one token in a configuration, so this limit is far above any sensible use.

The loop reaches the limit exactly only if the limit is the first size times a power of two. With a first size of 3000, say, the last attempt would use 768000 bytes and the stated maximum would be wrong. A static_assert beside the two constants checks this relation, so someone who changes one of them learns of the mismatch from the compiler.

The forced NUL deserves attention as well. The present lines write it in case the text filled the buffer, which means that a reader that returns 0 without a terminator would have its last byte overwritten, and Java would get a shortened value. In the new lines the buffer is zeroed before each attempt, so a non-zero last byte shows that the text ran to the end of the buffer with no terminator. I treat that like a buffer that is too small and try the next size.

Suppose such a reader copies a text of exactly 4096 bytes into the first buffer and returns 0. Today index 4095 is overwritten and Java sees 4095 bytes. With the new check the last byte is not NUL, the 8192-byte attempt follows, and all 4096 bytes arrive. If the store reports 12 for this text instead, the result is the same. If even the largest buffer is filled to the end, the answer is null and not a cut text.

Both readers need the same loop, so I put it in one helper, OptionText, which takes the actual Security call as a callable with a buffer and a size. The alternative is to write the loop twice, and then the limit and the terminator check could drift apart. The helper has to be a template to accept a lambda directly, and C++ does not allow a template inside an extern "C" block. It therefore goes next to ParseTicketAndKey in the unnamed namespace and not next to the natives that use it, and a comment says why.

Other errors keep their meaning. Any code except 0 and ENOMEM ends the loop immediately with null, so an unknown key still costs a single call and raises no exception. The lambdas capture the Utf objects by reference and run before the native returns, so the name and key characters remain valid through every attempt. If a larger vector cannot be allocated, the exception leaves the helper and Guarded returns null, as it already does for the present allocation.

Each attempt is a separate call into Security, so another thread could in principle set an option between two of them. That does no harm, because the buffer is cleared and filled again from the start each time, and the returned string comes from one successful call only. The store also refuses a second, different value for an option, so the text should hardly ever change between attempts.

SetClusterOption keeps its behaviour. It does not test the length of the value, and I do not want it to begin refusing values that it passes on today. A comment there now states what the text readers do with a value beyond the limit. The section comment for the cluster options gains a short description of what a null from the two text readers means, since the length rule is now part of their contract.

A test should set a cldbPrincipal of 5000 bytes and expect both readers to return it unchanged. Lengths of 4095 and 4096 bytes pin the border of the first buffer, and an unknown key passed to GetClusterOption should still give null without an exception. At the far end, 1048575 bytes should come back whole and 1048576 bytes should give null. One thing still has to be checked: that Security's GetCldbPrincipal hands on the same code 12 for a small buffer as the documented option reader does, which is probably the case.

@@ -22,9 +22,17 @@
 
 namespace {
 
-// Size of the option buffers, terminator included. The readers force a NUL into the last slot, so
-// at most 4095 bytes of text reach Java.
+// Sizes of the option buffers, terminator included. A text is first read into kOptionTextLen
+// bytes, which is ample for ordinary values; the buffer then doubles for as long as the text does
+// not fit. kMaxOptionTextLen is the last size tried, so at most 1048575 bytes of text reach Java.
 constexpr int kOptionTextLen = 4096;
+constexpr int kMaxOptionTextLen = 1 << 20;
+// Doubling has to arrive at the last size exactly, or the real limit would be lower than the one
+// stated: the quotient of the two sizes must be a power of two.
+static_assert(kMaxOptionTextLen % kOptionTextLen == 0 &&
+                  ((kMaxOptionTextLen / kOptionTextLen) &
+                   (kMaxOptionTextLen / kOptionTextLen - 1)) == 0,
+              "kMaxOptionTextLen must be kOptionTextLen times a power of two");
 // Compared with std::string::size(), so the terminator is not counted: a ticket path of 4095 bytes
 // is returned whole, one of 4096 bytes gives null.
 constexpr size_t kMaxPathLen = 4095;
@@ -134,6 +142,32 @@
   return out->ParseFromArray(b.get(), b.size());
 }
 
+// The text of a cluster option as a Java string, whole, when it has at most kMaxOptionTextLen - 1
+// bytes; otherwise, or when the option cannot be read, null with no exception pending.
+// read(buf, n) is the call of Security that copies the text into buf[0..n) and returns 0 or an
+// error code.
+//
+// The helper stands here and not beside the option readers because those are inside extern "C",
+// where C++ allows no template.
+template <class Read>
+jstring OptionText(JNIEnv* env, Read&& read) {
+  std::vector<char> buf;
+  for (int n = kOptionTextLen; n <= kMaxOptionTextLen; n *= 2) {
+    // Every attempt starts from a zeroed buffer, so nothing of a failed one is left in it and the
+    // test of the last byte below is reliable.
+    buf.assign(static_cast<size_t>(n), '\0');
+    const int rc = read(buf.data(), n);
+    // ENOMEM is the options' code for a buffer that is too small, the one error that more room
+    // can mend. Any other code is final.
+    if (rc != 0 && rc != ENOMEM) return nullptr;
+    // NewStringUTF reads up to a NUL. A last byte that is not NUL means that the text filled the
+    // buffer and has no terminator, so it is read again with more room and not cut short.
+    if (rc == 0 && buf[static_cast<size_t>(n) - 1] == '\0') return NewString(env, buf.data());
+  }
+  // Too long even for the largest buffer.
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -430,6 +464,11 @@
 }
 
 // ---- Cluster options ----
+//
+// The two natives that return text, GetCldbPrincipal and GetClusterOption, give it whole or not at
+// all. Null without an exception means that the characters of an argument could not be taken, that
+// Security refused the read, that the text is longer than kMaxOptionTextLen - 1 bytes, or that the
+// Java string could not be made.
 
 namespace {
 // The cluster-name checks of the option readers: false (and an exception
@@ -498,14 +537,12 @@
     }
     Utf name(env, c);
     if (!name) return nullptr;
-    std::vector<char> buf(kOptionTextLen);
-    // A non-zero code is not passed on: Java sees null and no exception, the same as for an
-    // unreadable name.
-    if (Sec()->GetCldbPrincipal(name.get(), buf.data(), kOptionTextLen) != 0) return nullptr;
-    // NewStringUTF reads up to a NUL, so the last byte is forced to one in case the text filled
-    // the buffer.
-    buf[kOptionTextLen - 1] = '\0';
-    return NewString(env, buf.data());
+    // An error code is not passed on: Java sees null and no exception, the same as for an
+    // unreadable name. OptionText may call the lambda several times, with a larger buffer each
+    // time; name outlives all of these calls.
+    return OptionText(env, [&](char* buf, int n) {
+      return Sec()->GetCldbPrincipal(name.get(), buf, n);
+    });
   });
 }
 
@@ -531,6 +568,8 @@
     }
     Utf cluster(env, c), key(env, k), value(env, v);
     if (!cluster || !key || !value) return -1;
+    // The length of the value is not tested here. The natives that return an option's text give
+    // null for one of kMaxOptionTextLen bytes or more.
     return Sec()->SetClusterOption(cluster.get(), key.get(), value.get());
   });
 }
@@ -551,12 +590,11 @@
     }
     Utf cluster(env, c), key(env, k);
     if (!cluster || !key) return nullptr;
-    std::vector<char> buf(kOptionTextLen);
-    if (Sec()->GetClusterOption(cluster.get(), key.get(), buf.data(), kOptionTextLen) != 0) {
-      return nullptr;
-    }
-    buf[kOptionTextLen - 1] = '\0';
-    return NewString(env, buf.data());
+    // An unknown key ends the read at the first call; only a text that does not fit is asked for
+    // again.
+    return OptionText(env, [&](char* buf, int n) {
+      return Sec()->GetClusterOption(cluster.get(), key.get(), buf, n);
+    });
   });
 }
 
